The virtual file system tests look at single named paths, so a write, delete or rename that also altered, copied or dropped some other file would go unnoticed. The write, rename and log file tests should state exactly which files appear, change or disappear. Each test that mounts the folders should fail if a file in the program folder is different at the end. We also need cases for shipped files, loose or packed: overwriting, deleting and renaming them, appending to a loose one, and creating folders. The user folder rule protects the installed data.

The rule these tests guard is that changes go to the user folder, while the archive and the program folder only supply data. The present checks approach that rule one path at a time. After the refused renames, for example, the rename test asks whether `save games/b.vrn` still exists. After the attempt on the shipped file, it asks whether `save games/shipped.vrn` still exists in the program folder.

Existence is a weak question. Suppose `Rename` copied the shipped file to `save games/moved.vrn` in the user folder and left the source in place. The present last line finds `shipped.vrn` and passes, although a file has appeared that nobody wanted. If the shipped file were truncated instead, the same line would still pass, because it never reads the bytes.

I could add an `exists` check for each wrong outcome I can think of, but that only catches the mistakes I have imagined. Comparing the whole folder before and after an operation covers the others too. So I want a small helper, `CTreeWatch`, that reads every regular file below a `CTempDir` into a map from relative path to bytes and later reports the differences.

The report is a sorted vector of short lines: `added`, `changed` or `removed`, followed by the path. I prefer this to comparing two maps with `EXPECT_EQ`, because a failed map comparison would print the contents, and the program folder can hold a binary `vrn.7z`. With lines of names, a failure says directly which file was touched.

`TakeChanges` also replaces the remembered state with the current one. One test can therefore check several steps in a row, each against the state left by the step before. In the write test, the first block gives two `added` lines, for `game.vrn` and `raw.bin`. Appending `z` gives one `changed` line for `raw.bin`, and the later `Delete` gives one `removed` line.

Folders are deliberately not tracked. Opening a file for writing may create the folders on its path, and creating a folder alters no file. Where folders are the subject, as with `CreateFolders`, the test asks `is_directory` and `exists` itself. For `logs/old/game.log` I expect `logs/old` in the user folder, no `game.log` in it, and no `logs` in the program folder.

The program folder must stay the same in every test that mounts, so that check belongs in the fixture. `MountAll` starts a watch on `m_Program` once mounting is done, and `TearDown` expects no changes from it. The watch is a `std::optional`, because a test may never call `MountAll`, and `MountAll` itself returns early when `Init` fails. The tests have to stage their program files before mounting, which the fixture requires anyway. I place the check after the working folder is restored, so an exception while reading files cannot leave the process in a temporary folder.

The user side needs a watch per test, because there the expected changes differ. I watch `m_Home` rather than `m_UserFolder`, so the lines carry the `Kestrun/Probe/` prefix. A file written beside the user folder, but still below the data home, would then show up as well.

The most useful missing behaviour is the life of an override. Take `common/loose.txt`, shipped with the bytes `program`. Writing `user` to it should report `added Kestrun/Probe/common/loose.txt`, and reading it should return `user`. Deleting it should report the same path as `removed`, after which the read returns `program` again. The same sequence runs for `common/packed.txt`, whose shipped bytes `archive` lie in the 7z file.

Three related cases follow from this. Writing `a longer text` and then `short` to the same name must leave exactly `short`, so the second opening has to truncate the user copy. Deleting a shipped file that has no user copy must touch nothing, and the file must stay readable. Appending to a loose shipped file must create a file in the user folder first and then change that one.

Two results I leave unasserted on purpose. The declaration of `Delete` does not say what it returns when the file exists only outside the user folder, so I check the effect on disk instead. I also do not fix whether the first append starts from the shipped bytes or from an empty file. The header only promises that the file is opened in the user folder, and the `added` and `changed` lines hold either way.

For renames, the header of `CVirtualFileSystem` states that a file found elsewhere is left alone. I therefore expect no change in the user folder after the two climbing renames, nor after the attempt on `shipped.vrn`, and the same for a file in the archive. A user copy that hides a shipped file is different: the copy is found first, so it moves to the new name and the old name reads as the shipped file again.

The log file test does not call `MountAll`, so it needs its own watches on both folders. There the file system has started without a write folder while the working folder is the program folder. A fallback to an ordinary relative path would put `logs/game.log` right there. The present check for the exception would not notice a file left behind before the throw, whereas an empty change list for both folders rules it out.

The existing assertions all stay, since they check contents and return values that the change lists do not. The additional cost is reading a few tiny files and one small archive per test, which is negligible beside running `7z`. One limit remains: a file rewritten with identical bytes counts as unchanged. That is acceptable here, because the cases write bytes that differ from the shipped ones.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogRecorder.h"
@@ -37,6 +40,59 @@
 	return std::string(bytes.GetBytes().begin(), bytes.GetBytes().end());
 }
 
+// Remembers the files below a folder with their bytes and tells which of them were touched since.
+// Folders are left out, because creating one alters no file; tests about folders look at them
+// directly.
+class CTreeWatch
+{
+public:
+	explicit CTreeWatch(const CTempDir& folder) : m_Folder(folder), m_Files(ReadFiles(folder)) {}
+
+	// The differences since the last call, or since the start, as sorted lines such as
+	// "added logs/game.log". Only names are given, so a failed check prints no file contents.
+	std::vector<std::string> TakeChanges()
+	{
+		FileMap now = ReadFiles(m_Folder);
+		std::vector<std::string> changes;
+		for (const auto& [name, bytes] : now)
+		{
+			const auto before = m_Files.find(name);
+			if (before == m_Files.end())
+				changes.push_back("added " + name);
+			else if (before->second != bytes)
+				changes.push_back("changed " + name);
+		}
+		for (const auto& file : m_Files)
+		{
+			if (now.find(file.first) == now.end())
+				changes.push_back("removed " + file.first);
+		}
+		std::sort(changes.begin(), changes.end());
+		m_Files = std::move(now);
+		return changes;
+	}
+
+private:
+	// From the path relative to the folder to the bytes of the file.
+	using FileMap = std::map<std::string, std::string>;
+
+	static FileMap ReadFiles(const CTempDir& folder)
+	{
+		FileMap files;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+		{
+			if (!entry.is_regular_file())
+				continue;
+			const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+			files[name] = folder.ReadFile(name);
+		}
+		return files;
+	}
+
+	const CTempDir& m_Folder;
+	FileMap m_Files;
+};
+
 // A program folder as the working folder, a packed archive in it and a user folder under XDG_DATA_HOME,
 // mounted as the program mounts them.
 class VirtualFileSystemTest : public ::testing::Test
@@ -58,6 +114,12 @@
 	{
 		PHYSFS_deinit();
 		std::filesystem::current_path(m_PreviousFolder);
+		// Whatever a test did after mounting, the program folder and the archive in it must be as
+		// they were.
+		if (m_ProgramWatch)
+		{
+			EXPECT_EQ(m_ProgramWatch->TakeChanges(), std::vector<std::string>{}) << "the program folder was touched";
+		}
 	}
 
 	// Packs the files of a staging folder into vrn.7z in the program folder.
@@ -82,6 +144,9 @@
 		const char* archives[] = {"vrn.7z"};
 		ASSERT_TRUE(CVirtualFileSystem::Init(nullptr, "Probe"));
 		CVirtualFileSystem::Mount(archives, 1, "Probe", true, true);
+		// From here on TearDown holds the test to the program folder as it is now, so the files in
+		// it have to be written before this call.
+		m_ProgramWatch.emplace(m_Program);
 	}
 
 	// Matches part of a line, so callers need not know the text around it, but the channel must be
@@ -101,6 +166,8 @@
 	std::string m_UserFolder;
 	CLogRecorderGuard m_Log;
 	std::filesystem::path m_PreviousFolder;
+	// Empty until MountAll has mounted the folders.
+	std::optional<CTreeWatch> m_ProgramWatch;
 };
 }
 
@@ -132,6 +199,7 @@
 TEST_F(VirtualFileSystemTest, WritesLandInTheUserFolder)
 {
 	MountAll();
+	CTreeWatch home(m_Home);
 	{
 		// The folders "save games/deep" do not exist yet, so opening for writing has to create
 		// them. The block ends the life of both files before their contents are used again.
@@ -141,10 +209,13 @@
 		binary.WriteString("a\nb");
 		binary.WriteLong(0x01020304);
 	}
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"added Kestrun/Probe/save games/deep/game.vrn",
+		"added Kestrun/Probe/save games/raw.bin"}));
 	{
 		CVfsFile append("save games/raw.bin", FILE_BINARY, true, "a+");
 		append.WriteByte('z');
 	}
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"changed Kestrun/Probe/save games/raw.bin"}));
 	// Text mode turns "\n" into "\r\n" on writing; binary mode below leaves it alone.
 	EXPECT_EQ(m_Home.ReadFile("Kestrun/Probe/save games/deep/game.vrn"), "a\r\nb");
 	// WriteLong stores the low byte first, so 0x01020304 becomes 04 03 02 01. With three
@@ -158,6 +229,87 @@
 	EXPECT_FALSE(std::filesystem::exists(m_UserFolder + "/save games/raw.bin"));
 	// A missing file has the time -1, which sets it apart from any real time.
 	EXPECT_EQ(CVirtualFileSystem::GetLastModTime("save games/raw.bin"), -1);
+	// The other saved file must survive the deletion.
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"removed Kestrun/Probe/save games/raw.bin"}));
+}
+
+TEST_F(VirtualFileSystemTest, WritingHidesAShippedFileAndDeletingUncoversIt)
+{
+	MakeArchive({{"common/packed.txt", "archive"}});
+	m_Program.WriteFile("common/loose.txt", "program");
+	MountAll();
+	CTreeWatch home(m_Home);
+	// One file from the archive and one from the program folder, with the bytes they ship with.
+	const std::pair<std::string, std::string> shipped[] = {
+		{"common/packed.txt", "archive"},
+		{"common/loose.txt", "program"},
+	};
+	for (const auto& [name, bytes] : shipped)
+	{
+		EXPECT_EQ(ReadWhole(name), bytes);
+		CVfsFile(name, FILE_BINARY, true, "w").WriteString("user");
+		EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"added Kestrun/Probe/" + name}));
+		EXPECT_EQ(ReadWhole(name), "user") << name;
+		EXPECT_EQ(CVfsFile(name, FILE_BINARY, false, "r").GetRealDir(), m_UserFolder) << name;
+
+		EXPECT_NE(CVirtualFileSystem::Delete(name), 0) << name;
+		EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"removed Kestrun/Probe/" + name}));
+		// Only the user's copy is gone, so the name still leads to the shipped file.
+		EXPECT_TRUE(CVirtualFileSystem::FileExists(name)) << name;
+		EXPECT_EQ(ReadWhole(name), bytes) << name;
+	}
+}
+
+TEST_F(VirtualFileSystemTest, WritingAgainReplacesTheUserCopy)
+{
+	m_Program.WriteFile("settings.txt", "program");
+	MountAll();
+	CTreeWatch home(m_Home);
+	CVfsFile("settings.txt", FILE_BINARY, true, "w").WriteString("a longer text");
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"added Kestrun/Probe/settings.txt"}));
+	CVfsFile("settings.txt", FILE_BINARY, true, "w").WriteString("short");
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"changed Kestrun/Probe/settings.txt"}));
+	// Nothing of the longer text may remain behind the shorter one.
+	EXPECT_EQ(m_Home.ReadFile("Kestrun/Probe/settings.txt"), "short");
+	EXPECT_EQ(ReadWhole("settings.txt"), "short");
+}
+
+TEST_F(VirtualFileSystemTest, AppendingToAShippedFileWritesToTheUserFolder)
+{
+	m_Program.WriteFile("notes.txt", "program");
+	MountAll();
+	CTreeWatch home(m_Home);
+	// The first append has no user copy to add to and must make one; the second adds to that copy.
+	CVfsFile("notes.txt", FILE_BINARY, true, "a+").WriteByte('y');
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"added Kestrun/Probe/notes.txt"}));
+	CVfsFile("notes.txt", FILE_BINARY, true, "a+").WriteByte('z');
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"changed Kestrun/Probe/notes.txt"}));
+}
+
+TEST_F(VirtualFileSystemTest, DeletingAShippedFileLeavesItInPlace)
+{
+	MakeArchive({{"common/packed.txt", "archive"}});
+	m_Program.WriteFile("common/loose.txt", "program");
+	MountAll();
+	CTreeWatch home(m_Home);
+	// Neither file has a copy in the user folder, so there is nothing that may be deleted.
+	CVirtualFileSystem::Delete("common/packed.txt");
+	CVirtualFileSystem::Delete("common/loose.txt");
+	EXPECT_EQ(home.TakeChanges(), std::vector<std::string>{});
+	EXPECT_EQ(ReadWhole("common/packed.txt"), "archive");
+	EXPECT_EQ(ReadWhole("common/loose.txt"), "program");
+}
+
+TEST_F(VirtualFileSystemTest, CreatesFoldersInTheUserFolder)
+{
+	MountAll();
+	CTreeWatch home(m_Home);
+	CVirtualFileSystem::CreateFolders("logs/old/game.log");
+	EXPECT_TRUE(std::filesystem::is_directory(m_UserFolder + "/logs/old"));
+	// The last part names a file, which is neither created nor turned into a folder.
+	EXPECT_FALSE(std::filesystem::exists(m_UserFolder + "/logs/old/game.log"));
+	EXPECT_EQ(home.TakeChanges(), std::vector<std::string>{});
+	EXPECT_FALSE(std::filesystem::exists(m_Program.Path() / "logs"));
 }
 
 TEST_F(VirtualFileSystemTest, ReadsToTheEndAndRewinds)
@@ -276,7 +428,13 @@
 {
 	// Without the two names the file system starts but has no folder to write to.
 	ASSERT_TRUE(CVirtualFileSystem::Init(nullptr, nullptr));
+	CTreeWatch program(m_Program);
+	CTreeWatch home(m_Home);
 	EXPECT_THROW(CVfsFile("logs/game.log", FILE_TEXT, true, "w"), CFileException);
+	// The program folder is the working folder, so a fallback to a plain relative path would leave
+	// the log file there.
+	EXPECT_EQ(program.TakeChanges(), std::vector<std::string>{});
+	EXPECT_EQ(home.TakeChanges(), std::vector<std::string>{});
 	// Unlike the missing file above, this failure is reported by the exception alone and leaves no
 	// log line.
 	EXPECT_TRUE(m_Log->m_Lines.empty());
@@ -334,7 +492,10 @@
 		// before it is renamed.
 		CVfsFile("save games/a.vrn", FILE_TEXT, true, "w").WriteString("saved");
 	}
+	CTreeWatch home(m_Home);
 	CVirtualFileSystem::Rename("save games/a.vrn", "save games/b.vrn");
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"added Kestrun/Probe/save games/b.vrn",
+		"removed Kestrun/Probe/save games/a.vrn"}));
 	EXPECT_EQ(m_Home.ReadFile("Kestrun/Probe/save games/b.vrn"), "saved");
 
 	// a new name with more parts than the old one would climb out of the user folder
@@ -342,9 +503,36 @@
 	CVirtualFileSystem::Rename("save games/b.vrn", "../c.vrn");
 	// Both renames must leave the file under its old name.
 	EXPECT_TRUE(std::filesystem::exists(m_UserFolder + "/save games/b.vrn"));
+	EXPECT_EQ(home.TakeChanges(), std::vector<std::string>{});
 
 	// This file exists only in the program folder. It can be read through the search path, but
-	// renaming must not move it.
+	// renaming must neither move it nor copy it into the user folder.
 	CVirtualFileSystem::Rename("save games/shipped.vrn", "save games/moved.vrn");
 	EXPECT_TRUE(std::filesystem::exists(m_Program.Path() / "save games/shipped.vrn"));
-}
+	EXPECT_EQ(home.TakeChanges(), std::vector<std::string>{});
+}
+
+TEST_F(VirtualFileSystemTest, RenamingLeavesAFileInTheArchiveAlone)
+{
+	MakeArchive({{"save games/packed.vrn", "archive"}});
+	MountAll();
+	CTreeWatch home(m_Home);
+	CVirtualFileSystem::Rename("save games/packed.vrn", "save games/moved.vrn");
+	EXPECT_EQ(home.TakeChanges(), std::vector<std::string>{});
+	EXPECT_EQ(ReadWhole("save games/packed.vrn"), "archive");
+	EXPECT_FALSE(CVirtualFileSystem::FileExists("save games/moved.vrn"));
+}
+
+TEST_F(VirtualFileSystemTest, RenamingAUserCopyUncoversTheShippedFile)
+{
+	m_Program.WriteFile("save games/shipped.vrn", "program");
+	MountAll();
+	CVfsFile("save games/shipped.vrn", FILE_BINARY, true, "w").WriteString("user");
+	CTreeWatch home(m_Home);
+	// The user's copy is found first, so it is the one that moves.
+	CVirtualFileSystem::Rename("save games/shipped.vrn", "save games/moved.vrn");
+	EXPECT_EQ(home.TakeChanges(), (std::vector<std::string>{"added Kestrun/Probe/save games/moved.vrn",
+		"removed Kestrun/Probe/save games/shipped.vrn"}));
+	EXPECT_EQ(ReadWhole("save games/moved.vrn"), "user");
+	EXPECT_EQ(ReadWhole("save games/shipped.vrn"), "program");
+}
